The device command tests say too little about what a failed command leaves behind. No test has a write, a lock, a password or an operating-system update break off part-way and then looks at the unit. The test for a memory the unit itself protects stops at the exit code and message. A read that fails over an existing output file is also untested. Please cover these cases: the command exits 1 with a message, and the unit's state or the earlier file stays as it was. A half-stored setup is worse than a reported failure.

The clearest example of the gap is the test for a memory that the unit protects. It writes to memory 5 with the access code, expects exit code 1 and looks for "MEMORY PROTECTED." in the error text. Then it ends. If the unit complained and still stored the image, this test would pass, although storing nothing is the point of the protection.

The same question is open for transfers that break off. A line can go quiet in the middle of a write, a lock, a password or an operating-system update. What matters to the user then is the state of the unit as well as the exit code. The virtual processor's own description promises that nothing is stored unless the transaction ended with END, and these tests are a good place to hold the whole path from the tool to the unit to that promise.

The fault injection already provides what I need. A `FaultPlan` of `Fault::Silence` with a reply count lets that many transmissions out untouched, and from the next one on the unit neither answers nor acts. That suits these tests better than an unanswered pseudo-terminal, because the connection test can succeed first and the failure then falls inside the command under test.

The counts need care. The connection test takes five answers, so a count of 7 leaves two answers for the command itself and loses its third. For a write, START, command, number, LONG and at least one data block all come before END, so the answer to END is the eleventh at the earliest. A count of 9 therefore loses the tenth answer, which is still before END. I run the write with both 7 and 9, so that it breaks off once near its opening and once later on.

I stay below a count of 10 on purpose. With ten answers let through, the lost one could be the answer to END itself. The unit would then have heard the complete transaction, and whether it stores the image becomes a different question. For lock and password I use only 7, because their transactions are probably shorter and I want the silence to come well before their END.

To see that a memory is untouched, I need to know what it held before. By default each memory starts with the factory image, and comparing with that would rest on how far it differs from the written configuration. `VirtualProcessorOptions` has an `InitialImage`, so `Filled` gives memories 1 to 60 a start of 2046 bytes of 0xA5. `ExpectUntouched` then counts the bytes that still equal `FillByte` and expects 2046.

Here is what that gives with values. Suppose the protected write reports its message but changes a single byte of memory 5. The present lines see exit code 1 and the message, and they pass. With the new lines the count comes to 2045 instead of 2046, and the failure message names memory 5. When the unit behaves, all 2046 bytes are 0xA5 and the test passes as before.

Comparing with a neighbouring memory that nobody wrote would be an alternative, since all of them start alike. I prefer the fill pattern, because the expected value stands in the test and does not depend on a second memory being left alone. `Filled` sets nothing but the initial image, so the default protection of memories 1 to 20 stays in force, which the test on memory 5 relies on.

Lock and password need no special image. A fresh unit has an unlocked keyboard and no password, so after a broken-off command `KeyboardLocked()` must be false and `Password()` must hold nothing. I run the two commands from one short table, each against a unit of its own. A shared unit would already be silent when the second command arrives, so that command would fail in the connection test and prove less.

The operating-system store is the place where a partial load would hurt most. Memory 61 starts zero-filled, while the default program has words that are not zero, such as the first one, which ends in 01 84. After an update that breaks off, the test expects 2560 zero bytes, no load pending and an update count of 0. Checking only the count would miss a load that was stored but never closed.

For a read, the state to protect is the output file. I give the read an output path where a saved configuration already lies, let the unit fall silent after twelve answers, and compare the file's bytes with those taken beforehand. Comparing bytes is stricter than opening the file again and looking at its system name, because a rewritten file could carry the same name. This test rests on the tool saving only after a complete read, which is probably how it works.

On the error text, I expect "Comunication ERROR." only for the broken-off read, because a read over a silent line gives that message. For write, lock, password and the operating-system update I expect exit code 1 and a non-empty error stream, which is what `RunQvx` documents for a failure. Pinning exact wording there would be a guess about texts that I have not confirmed.

For the write I also check that the unit's first report is "connection test". Without it, a write that never reached the unit would leave the memory untouched as well, and the test would pass for the wrong reason. I do not assert the current memory after a break-off, because whether the tool selects a memory in a separate step before the write still has to be checked.

Each broken-off command costs at least one reply wait, because the tool has to notice the silence. There are five such runs on the writing side and one for the read, which is acceptable for tests that drive a real pseudo-terminal. `unit.Stopped()` is called before any memory, lock or password is looked at, since the processor must not be inspected while the serving thread still runs. Nothing outside the tests has to change.

@@ -71,6 +71,24 @@
     return options;
 }
 
+// What every byte of memories 1..60 holds at the start in a unit made with Filled().
+constexpr std::uint8_t FillByte = 0xA5;
+
+// The unit's memories start with a pattern that no written configuration leaves whole, so that a
+// test can tell an untouched memory. The protection stays at its default.
+PtyRunnerOptions Filled() {
+    PtyRunnerOptions options;
+    options.Processor.InitialImage.assign(2046, FillByte);
+    return options;
+}
+
+// Expects memory `number` of a Filled() unit to hold its starting pattern still.
+void ExpectUntouched(const VirtualProcessor& processor, int number) {
+    const std::span<const std::uint8_t> memory = processor.Memory(number);
+    ASSERT_EQ(memory.size(), 2046U);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), FillByte), 2046) << "memory " << number;
+}
+
 TEST(DeviceCommands, WriteThenReadBackGivesTheConfiguration) {
     ScratchFolder folder;
     ServedUnit unit;
@@ -114,6 +132,22 @@
         << write.Err;
     // Without --verify the same unit's write is the documented success.
     EXPECT_EQ(Qvx({"write", file, "--memory", "34", "--port", unit.Path()}).Code, 0);
+}
+
+TEST(DeviceCommands, WriteThatBreaksOffLeavesTheMemoryAsItWas) {
+    ScratchFolder folder;
+    const std::string file = ConfigurationNamed(folder, "Broken");
+    // Five answers for the connection test, then those of the write. The answer to its END is
+    // the eleventh at the earliest, so both units fall silent inside the transaction.
+    for (const int answers : {7, 9}) {
+        SCOPED_TRACE("silent after " + std::to_string(answers) + " answers");
+        ServedUnit unit(Filled(), {Fault::Silence, answers});
+        const QvxRun write = Qvx({"write", file, "--memory", "30", "--port", unit.Path()});
+        EXPECT_EQ(write.Code, 1);
+        EXPECT_FALSE(write.Err.empty());
+        EXPECT_EQ(unit.Reports().front(), "connection test");
+        ExpectUntouched(unit.Stopped(), 30);
+    }
 }
 
 TEST(DeviceCommands, SubFeedComesBackFromTheUnitAsOpenLeftIt) {
@@ -181,6 +215,19 @@
     EXPECT_EQ(unit.Reports().front(), "connection test");
 }
 
+TEST(DeviceCommands, ReadThatBreaksOffKeepsTheFileAlreadyThere) {
+    ScratchFolder folder;
+    // The unit falls silent before the data; the output path names an earlier configuration.
+    ServedUnit unit({}, {Fault::Silence, 12});
+    const std::string out = ConfigurationNamed(folder, "Earlier");
+    const std::vector<std::uint8_t> before = ReadBytes(out);
+    ASSERT_FALSE(before.empty());
+    const QvxRun read = Qvx({"read", "--memory", "30", "--port", unit.Path(), "-o", out});
+    EXPECT_EQ(read.Code, 1);
+    EXPECT_NE(read.Err.find("Comunication ERROR."), std::string::npos) << read.Err;
+    EXPECT_EQ(ReadBytes(out), before);
+}
+
 TEST(DeviceCommands, ComNamesArePlacedByTheComOptions) {
     ServedUnit unit;
     // --com3 maps the port name COM3 to the unit's path, and the status line names COM3.
@@ -201,6 +248,23 @@
     ASSERT_TRUE(processor.Password().has_value());
     EXPECT_EQ(processor.Password()->Text(), "QUORVX");
     EXPECT_FALSE(processor.Password()->Active);
+}
+
+TEST(DeviceCommands, LockAndPasswordThatBreakOffLeaveTheKeyboardAsItWas) {
+    const std::vector<std::vector<std::string>> commands{
+        {"lock", "--port"}, {"password", "quorvx", "--inactive", "--port"}};
+    for (std::vector<std::string> arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        // Five answers for the connection test and two for the command, then silence.
+        ServedUnit unit({}, {Fault::Silence, 7});
+        arguments.push_back(unit.Path());
+        const QvxRun run = Qvx(arguments);
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_FALSE(run.Err.empty());
+        const VirtualProcessor& processor = unit.Stopped();
+        EXPECT_FALSE(processor.KeyboardLocked());
+        EXPECT_FALSE(processor.Password().has_value());
+    }
 }
 
 TEST(DeviceCommands, UpdateOsSendsTheProgramOfTheFileGiven) {
@@ -240,6 +304,24 @@
     EXPECT_EQ(unit.Reports(), std::vector<std::string>{});
 }
 
+TEST(DeviceCommands, UpdateOsThatBreaksOffLoadsNothing) {
+    ScratchFolder folder;
+    // Silent after the connection test and four answers of the load, before its END.
+    ServedUnit unit({}, {Fault::Silence, 9});
+    const std::string text = folder / "os.txt";
+    WriteText(text, DefaultOperatingSystemText());
+    const QvxRun update = Qvx({"update-os", text, "--port", unit.Path()});
+    EXPECT_EQ(update.Code, 1);
+    EXPECT_FALSE(update.Err.empty());
+    const VirtualProcessor& processor = unit.Stopped();
+    EXPECT_FALSE(processor.OperatingSystemPending());
+    EXPECT_EQ(processor.OperatingSystemUpdates(), 0);
+    // The operating-system store starts zero-filled and must still be so.
+    const std::span<const std::uint8_t> store = processor.Memory(61);
+    ASSERT_EQ(store.size(), 2560U);
+    EXPECT_EQ(std::count(store.begin(), store.end(), 0), 2560);
+}
+
 TEST(DeviceCommands, ProtectedMemoryIsRefusedWithoutTheAccessCode) {
     ScratchFolder folder;
     ServedUnit unit(Unprotected());
@@ -270,13 +352,15 @@
 TEST(DeviceCommands, MemoryTheUnitProtectsFailsWithItsMessage) {
     ScratchFolder folder;
     // A default ServedUnit protects memory 5 itself, so even with the code the write fails, and
-    // the unit's own message is shown.
-    ServedUnit unit;
+    // the unit's own message is shown. Filled() keeps that protection and marks the memory, which
+    // must come out untouched.
+    ServedUnit unit(Filled());
     const std::string file = ConfigurationNamed(folder, "Low");
     const QvxRun write =
         Qvx({"write", file, "--memory", "5", "--port", unit.Path(), "--unprotect", "8642"});
     EXPECT_EQ(write.Code, 1);
     EXPECT_NE(write.Err.find("MEMORY PROTECTED."), std::string::npos) << write.Err;
+    ExpectUntouched(unit.Stopped(), 5);
 }
 
 TEST(DeviceCommands, AbsentPortFailsWithTheSystemsMessage) {
